The switch test for the Updates section only exercises part of the setting. It clicks the switch off but not on again, it checks the caption only while automatic updates are off, and it covers a change made elsewhere only when that change turns them on. A one-way switch or a caption stuck on one text would still pass. The test should cover both directions of the click, the caption and the outside write.

Once the updater reaches `State::ready("1.4")`, the test confirms that the switch is checked. After the click it expects `DefaultsValue(false)` under `Updater::autoUpdateKey`, an unchecked switch, the short ready line and the caption "Only when you choose Check Now". It then writes true to the defaults directly and looks at the switch and the ready line. The caption is therefore compared once, in the off state, and nothing shows that it was different before the click or that it changes back afterwards.

This lets two kinds of fault through. Suppose the caption label held "Only when you choose Check Now" permanently: the single comparison would succeed, because that is the text it expects. Suppose the click handler always wrote false instead of the new state: the one click expects false, so that would succeed too, and the later return to true comes from `scene.defaults.set`, not from the switch. With the stronger test, the first fault fails before any click, since the caption for true is expected there. The second fails at the second click, where the stored value must be `DefaultsValue(true)` but would still be false.

The switch, the ready line and the caption all reflect one flag, so I want to check them together each time the flag changes. A small lambda inside the test does this and takes a short description of the moment, so that a failure says which step went wrong. I keep it local because it depends on the ready state: only there do I look for "installs when" in the status line. The caption is compared with `UpdatesTexts::autoUpdateCaption`, so this test asks whether the section shows the right caption for the flag. The off caption also stays compared with its literal text after the first click, and the full ready lines keep their literal comparisons.

The order of the steps matters. The second click comes directly after the first, while the setting is off, so it has to turn the setting on. After that the setting is true, and writing true from outside would change nothing, so I write false first and true second. Each outside write is then a real change for the section to follow, and the test still ends in the on state that the last status comparison expects. The second click computes its position in the same way as the first, and the switch already has its preferred size by then. I assume that the capsule's centre accepts a click in either state, which is probably so for a switch that toggles.

No existing expectation is lost. The two `EXPECT_TRUE` checks on the switch become calls to the lambda, which compares `isChecked()` with true and checks the caption and the install clause as well. The section itself needs no change, because `UpdatesSection` is documented to follow the "autoUpdate" default while it shows.

@@ -203,7 +203,14 @@
     // The updater reaches ready with automatic updates on, as the switch's checked state confirms.
     scene.reach(State::Kind::ready);
     ASSERT_EQ(updater.state(), State::ready("1.4"));
-    EXPECT_TRUE(shown.autoUpdateSwitch()->isChecked());
+    // The one setting shows in three places, which must agree after every change: the switch, its
+    // caption and the install clause of the ready line. `when` names the step on failure.
+    const auto expectAutomatic = [&shown](bool on, const char* when) {
+        EXPECT_EQ(shown.autoUpdateSwitch()->isChecked(), on) << when;
+        EXPECT_EQ(shown.autoUpdateLabel()->sub(), QString::fromStdString(UpdatesTexts::autoUpdateCaption(on))) << when;
+        EXPECT_EQ(status(shown).contains("installs when"), on) << when;
+    };
+    expectAutomatic(true, "before any click");
 
     // The switch gets its preferred size so that the capsule's centre, where the click lands, lies
     // inside the widget.
@@ -216,9 +223,18 @@
     EXPECT_EQ(status(shown), "Quarn 1.4 is ready");
     EXPECT_EQ(shown.autoUpdateLabel()->sub(), "Only when you choose Check Now");
 
-    // Written elsewhere (the onboarding), shown here too.
+    // A second click turns the setting on again: it writes true, and the caption and the install
+    // clause come back.
+    test::click(shown.autoUpdateSwitch(), shown.autoUpdateSwitch()->capsuleRect().center().toPoint());
+    EXPECT_EQ(scene.defaults.object(Updater::autoUpdateKey), DefaultsValue(true));
+    expectAutomatic(true, "clicked on again");
+
+    // Written elsewhere (the onboarding), shown here too, in both directions. False comes first
+    // so that each write changes the setting.
+    scene.defaults.set(Updater::autoUpdateKey, false);
+    expectAutomatic(false, "turned off elsewhere");
     scene.defaults.set(Updater::autoUpdateKey, true);
-    EXPECT_TRUE(shown.autoUpdateSwitch()->isChecked());
+    expectAutomatic(true, "turned on elsewhere");
     EXPECT_EQ(status(shown), "Quarn 1.4 is ready · installs when Quarn isn’t in use");
 }
 
